The tests of how the program ends check the failure box only for exceptions that carry a reason, so the expected text is always the "Guasto: ..." wording. The start settings also supply a text for memory running out and one for a failure without a reason, and no test here expects either. If those two were swapped, or the reasonless one showed a stray placeholder, these tests would still pass. Please cover both cases for a failure that escapes a click handler, with the same checks on the box and the window as the existing click case.

The start settings hand the forms layer three texts in FailureTexts: outOfMemory, failureWithReason and failure. The header says when each one applies: when memory has run out, for another failure with its reason in place of %1, and for a failure without a reason. The test fixture fills them with "Memoria finita", "Guasto: %1" and "Guasto". The two expectations on the box's text in this test program are "Guasto: handler gave up" and "Guasto: click handler gave up", and both come from the middle text. The other two texts are therefore configured but never compared with anything here.

That gap matters because the choice between the texts depends on the type of the exception. A std::bad_alloc is also a std::exception with a what() of its own, so a report that tested for std::exception first would show "Guasto: " followed by the library's wording instead of "Memoria finita". A thrown value that is not a std::exception has no what() at all, and its box must not show a literal %1. Both mistakes would get past the present click test, which throws only std::runtime_error.

I want the new cases to go through the click path, where the handler runs inside forms::runHandler. The comment beside the connection explains the advantage: the exception starts and is caught within the slot itself, so it does not have to cross Qt's frames and needs no skip on 32-bit ARM. Cases built on an exception thrown from an event override would probably have to repeat that skip, and would then check nothing on that platform. The choice of text should not depend on the path anyway, since the header declares reportEscapedFailure as reporting the exception just as notify() does.

The three click cases differ in two things only: what the handler throws and which text the box must show. I therefore turn the body of the existing test into a private member function, checkReportOfAClickFailure, which takes the throwing function and the expected text, and let three slots call it. Copying the body twice would let the checks on the icon, the title and the window drift apart. A data-driven slot is the other obvious form, but it would have to carry a callable through QFETCH, which brings in metatype registration for little gain. With named slots, a failing case is still identified by its name in the test output.

The helper takes a const std::function<void()>& and the lambda in the connection captures it by reference. This is safe because the button is local to the helper, so the connection ends with the button while the caller's function object is still alive. forms::runHandler forwards whatever callable it is given, so it accepts the std::function as it stands. The helper is declared under private: and not under private slots:, because it is not a test function; Qt Test would pass over a slot with parameters anyway.

Three inputs show the effect. Today the slot throws std::runtime_error("click handler gave up") and the box must read "Guasto: click handler gave up"; that case keeps the same exception and the same text. With std::bad_alloc the box must now read exactly "Memoria finita". With throw 42 it must read exactly "Guasto", with neither a colon nor a placeholder after it. At present no click handler in these tests throws either of the last two.

Each new case also has to pin down that it is reported like the first: exactly one box, the Critical icon, the title "Prova dei moduli", and a window that is no longer visible afterwards. These checks come with the shared body. I expect them to hold, because reportUnhandledFailure takes only a description, so the title and the icon most likely do not vary with the kind of failure.

I leave out an exception whose what() is empty. The header does not say whether that counts as a failure without a reason, and a test should not settle the question by accident. The integer is unambiguous, since it has nowhere to hold a reason. Beyond the test code itself, only the standard headers functional and new are needed, and the comment about the ARM skip has to speak of several tests instead of one.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,13 @@
     void endClosesEveryWindowWithoutAsking();
     void unhandledFailureIsReportedThenEnds();
     void failureEscapingAClickHandlerIsReportedThenEnds();
+    void memoryRunOutInAClickHandlerIsReportedInItsOwnText();
+    void failureWithoutAReasonInAClickHandlerIsReportedWithoutOne();
+
+private:
+    // Clicks a button whose handler fails as given, and checks that the program reports it once,
+    // in the given text, and ends.
+    void checkReportOfAClickFailure(const std::function<void()>& failure, const QString& text);
 };
 
 void ProgramEndTest::endClosesEveryWindowWithoutAsking() {
@@ -101,15 +110,15 @@
 }
 
 // Reached through Qt's signal and its button's frames, as a click reaches the program's handlers.
-void ProgramEndTest::failureEscapingAClickHandlerIsReportedThenEnds() {
+void ProgramEndTest::checkReportOfAClickFailure(const std::function<void()>& failure,
+                                                const QString& text) {
     forms::test::TinyWindow window;
     window.show();
     QPushButton button;
-    // Here the exception starts inside runHandler, within the slot itself, so this test needs no
-    // skip on 32-bit ARM.
-    QObject::connect(&button, &QPushButton::clicked, &button, [] {
-        forms::runHandler([] { throw std::runtime_error("click handler gave up"); });
-    });
+    // Here the exception starts inside runHandler, within the slot itself, so the tests that come
+    // this way need no skip on 32-bit ARM.
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     [&failure] { forms::runHandler(failure); });
     const forms::test::ModalBoxAnswerer boxes;
 
     // click() emits the signal synchronously, inside the step. It needs an enabled button, not a
@@ -119,8 +128,23 @@
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().front().icon, QMessageBox::Critical);
     QCOMPARE(boxes.seen().front().title, QStringLiteral("Prova dei moduli"));
-    QCOMPARE(boxes.seen().front().text, QStringLiteral("Guasto: click handler gave up"));
+    QCOMPARE(boxes.seen().front().text, text);
     QVERIFY(!window.isVisible());
+}
+
+void ProgramEndTest::failureEscapingAClickHandlerIsReportedThenEnds() {
+    checkReportOfAClickFailure([] { throw std::runtime_error("click handler gave up"); },
+                               QStringLiteral("Guasto: click handler gave up"));
+}
+
+// A std::bad_alloc has a what() too, but the start's text for memory run out takes its place.
+void ProgramEndTest::memoryRunOutInAClickHandlerIsReportedInItsOwnText() {
+    checkReportOfAClickFailure([] { throw std::bad_alloc(); }, QStringLiteral("Memoria finita"));
+}
+
+// What is thrown is no std::exception, so there is no reason to show, nor a place left for one.
+void ProgramEndTest::failureWithoutAReasonInAClickHandlerIsReportedWithoutOne() {
+    checkReportOfAClickFailure([] { throw 42; }, QStringLiteral("Guasto"));
 }
 
 ELLITTICO_FORMS_TEST_MAIN(ProgramEndTest)
